The type file tests leave several kinds of bad input unchecked. No case has a fixed name that is nearly right, or a flag such as 257. No number is tried one below its range, and no text is cut inside a later block. The check that an unknown layer word leaves the field alone expects the field's starting value, so a reader that resets the field would pass too. Please pin these down, along with pictures whose frames are cut, too short or absent, so that a regression in the reader or loader shows. Keep the existing checks.

The reader of the type file is deliberately tolerant, and its header states the rules: numbers as atoi reads them, a flag that is 1 only for the number 1, -1 for a reference to an unlisted type, and values outside a range held to the nearer end. Tolerance is easy to break without noticing, because a wrong reading still loads. So the tests have to choose inputs for which a plausible mistake gives a different value from the right rule.

The clearest weakness is the check after `layerpos(TOP)`. It expects `LAYER_LOWER`, under a comment saying that what was skipped left the field as it was. `LAYER_LOWER` is 0, and 0 is also what a new record holds. A reader that wrote 0 for every unknown word would therefore pass, although it would not be leaving the field alone.

I keep that check and add one in which the field already holds something else. With `layerpos(MIDDLE)` followed by `layerpos(TOP)`, the stated rule gives `LAYER_MIDDLE`, which is 1, whereas a resetting reader gives 0. The same pair of words works for `weapontarget`, where `TARGETGROUND` has to survive the word `ALL`. It also works for `weapontype`, where `WEAPONHOMINGMISSILE` has to survive `CANNON`. I have not confirmed that `weapontype` shares its lookup with the other two, but the header says that a word which is not a keyword is skipped, so the same result should hold.

References and numbers follow the opposite rule, and it is worth showing that beside the previous one. An unlisted reference is -1 and a text that is not a number is 0, whatever was read earlier. So `remains(WRECK)` followed by `remains(BOGUS)` must end at -1, and `price(600)` followed by `price(abc)` must end at 0. With both rules in one place, nobody can unify them by accident without a failure.

A related risk is a block that names no listed type. Its keys are ignored, but a reader that remembers the type of the previous block could apply them there. That only shows when such a block comes after a good one. I put a block with `price(5)` in place of line 31, once with `type(BOGUS)` and once with no type at all, and expect slot 14 to keep 600 for both `price` and `base_price`.

For the flags, the present lines try `yes`, which gives 0, and ` 1`, which gives 1. Neither would catch a reader that looks only at the first character after any blanks, or one that stores the number in the flag's byte and compares afterwards. The value 11 exposes the first mistake. The value 257 exposes the second, because its low byte is 1. A flag of -1 is a natural way to write "true" that the rule does not accept, so it belongs there too, and all three must read as 0.

For the numbers I add a fraction, a hexadecimal form and a number with a blank inside. By atoi's rules `600.9` is 600, `0x10` is 0 and `6 00` is 6. The hexadecimal case guards against a conversion that detects the base by itself and would return 16. I leave empty parentheses out, because the result depends on how the words are split, and the header makes no promise about that.

The range table tries both 32-bit extremes, two numbers of fourteen digits, the top of the range, one above the top, and the bottom. One below the bottom is missing, so the two ends are not treated alike. For `speed` the new value is -1, which must give 0. For `powerdrain` it is -10001, which must give -10000. I also add the values one inside each end, 1 and 254 for `speed`, which must come through unchanged. Without them, a bound that starts holding one value too early could go unnoticed.

The refusal table covers a file without a list, an empty file and a list after `END`. Those are wholesale failures. A more likely slip by someone editing the file is a name that is nearly right. I add `r0missile` in small letters, ` R0FIREBALL` with a blank before it, and `R0EM`, which is `R0EMP` without its last letter. Each of them is a different name, so the fixed one is still missing. A replaced line does not change the number of lines, so the message should name line 31, where `END` stands.

The cut-text cases near `ENTITYEND missing` all speak of the block begun at line 19. If the reader recorded only the first block's line, they would all still pass. Replacing `END` with a new `ENTITYBEGIN` gives a block begun at line 31, and the message must say so. I use three forms: nothing after the opening word, a listed type with a price, and an unlisted type. They end at lines 31, 33 and 32, and the last form shows that ignoring a block's keys does not excuse the block from being closed.

After such a failure the present loop looks only at `R0MISSILE`, which is slot 0. The header promises an empty table, so one slot is a thin sample, and a record left behind for an ordinary type would go unseen. I replace the single look with a walk over all `ENTITY_TYPE_SLOTS`, which still includes slot 0. I also ask that `FindEntityType("TANK")` gives -1, since the lookup by name is how other code would stumble on a stale record.

The loader deserves the same care for pictures. The picture format refuses a file with no frames, one whose frames run past its end, and one with fewer indices than pixels. I build one picture for each: a good one without its last byte, a 2 x 2 picture whose stated length is 3 instead of 4, and a bare header with a frame count of 0. All three have a complete header, so they get past the length check and have to be refused for their frames.

Each of these must end the run with the damaged-picture box naming the file and line 31, where the test's type file gives the wreck its image. I set `flow.game_state` back to `STATE_SCRIPT` before each one. Otherwise the first box would leave the flow idle, and the check that the flow stopped would prove nothing for the later two. Afterwards a sound picture is loaded, to show that earlier refusals do not spoil a later load. Every picture has a name of its own, because shared pictures are cached by name.

All of this stays in the existing tables wherever one fits, with only the pictures getting a test of their own, since they need their bytes prepared first. No existing expectation is weakened, and the program itself does not change. What remains to be checked by running is mainly the wording of the messages for the new positions, which I take from the cases beside them.

@@ -151,6 +151,13 @@
         {"no list", "ENTITYBEGIN\ntype(TANK)\nENTITYEND\nEND\n",
          "line 4: the fixed type 'R0MISSILE' is not in the type list"},
         {"empty file", "", "line 1: the fixed type 'R0MISSILE' is not in the type list"},
+        // Names are exact: one that is nearly right is another type, and the fixed one is still missing.
+        {"a fixed name in small letters", WithLine(2, "\titem(r0missile)"),
+         "line 31: the fixed type 'R0MISSILE' is not in the type list"},
+        {"a fixed name without its last letter", WithLine(14, "\titem(R0EM)"),
+         "line 31: the fixed type 'R0EMP' is not in the type list"},
+        {"a fixed name with a blank before it", WithLine(15, "\titem, R0FIREBALL"),
+         "line 31: the fixed type 'R0FIREBALL' is not in the type list"},
         {"the list after END", "END\n" + Join(GoodLines()),
          "line 1: the fixed type 'R0MISSILE' is not in the type list"},
     };
@@ -191,6 +198,13 @@
          }},
         {"flag not a number", WithLine(23, "\tcanattack(yes)"), [&] { EXPECT_EQ(tank()->canattack, 0); }},
         {"flag with a blank", WithLine(23, "\tcanattack( 1)"), [&] { EXPECT_EQ(tank()->canattack, 1); }},
+        {"number with a fraction", WithLine(22, "\tprice(600.9)"), [&] { EXPECT_EQ(tank()->price, 600); }},
+        {"number in hexadecimal", WithLine(22, "\tprice(0x10)"), [&] { EXPECT_EQ(tank()->price, 0); }},
+        {"number with a blank inside", WithLine(22, "\tprice(6 00)"), [&] { EXPECT_EQ(tank()->price, 6); }},
+        {"flag of -1", WithLine(23, "\tcanattack(-1)"), [&] { EXPECT_EQ(tank()->canattack, 0); }},
+        {"flag beginning with 1", WithLine(23, "\tcanattack(11)"), [&] { EXPECT_EQ(tank()->canattack, 0); }},
+        // 257 is 1 in its low byte, which is all a flag's field holds.
+        {"flag past a byte", WithLine(23, "\tcanattack(257)"), [&] { EXPECT_EQ(tank()->canattack, 0); }},
         // References the list lacks are -1.
         {"unlisted remains", WithLine(24, "\tremains(BOGUS)"), [&] { EXPECT_EQ(tank()->remains, -1); }},
         {"unlisted particle", WithLine(24, "\tparticle(R0SMOKE)"), [&] { EXPECT_EQ(tank()->particle, -1); }},
@@ -257,6 +271,13 @@
          "line 29: the file ends inside the block begun at line 19"},
         {"after a key", good.substr(0, good.find("600")),
          "line 22: the file ends after 'price' in the block begun at line 19"},
+        // A later block is named by its own first line, whether or not it names a listed type.
+        {"right after a second ENTITYBEGIN", WithLine(31, "ENTITYBEGIN"),
+         "line 31: the file ends inside the block begun at line 31"},
+        {"in a second block", WithLine(31, "ENTITYBEGIN\r\n\ttype(WRECK)\r\n\tprice(5)"),
+         "line 33: the file ends inside the block begun at line 31"},
+        {"in a block naming no listed type", WithLine(31, "ENTITYBEGIN\r\n\ttype(BOGUS)"),
+         "line 32: the file ends inside the block begun at line 31"},
         {"ENTITYEND missing", WithLine(30, "ENTITYBEGIN"),
          "line 31: the file ends inside the block begun at line 19"},
         // ENTITYEND is read as the build list's third name; the block then runs to the end of the text.
@@ -267,7 +288,9 @@
         const Parsed p = Parse(c.text);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_EQ(p.error, c.error) << c.what;
-        EXPECT_EQ(TypeAt(R0MISSILE), nullptr) << c.what;
+        for (int slot = 0; slot < ENTITY_TYPE_SLOTS; ++slot)
+            EXPECT_EQ(TypeAt(slot), nullptr) << c.what << ", slot " << slot;
+        EXPECT_EQ(FindEntityType("TANK"), -1) << c.what;
     }
 }
 
@@ -298,7 +321,10 @@
             {"2147483647", f.high},           {"-2147483648", f.low},
             {"99999999999999", f.high},       {"-99999999999999", f.low},
             {std::to_string(f.high), f.high}, {std::to_string(f.high + 1), f.high},
-            {std::to_string(f.low), f.low},
+            {std::to_string(f.low), f.low},   {std::to_string(f.low - 1), f.low},
+            // One inside each end is kept as it is.
+            {std::to_string(f.low + 1), f.low + 1},
+            {std::to_string(f.high - 1), f.high - 1},
         };
         for (const auto& v : values) {
             ASSERT_TRUE(Parse(WithLine(22, std::string("\t") + f.key + "(" + v.value + ")")).ok);
@@ -354,6 +380,26 @@
     // What was skipped left the field as it was.
     ASSERT_TRUE(Parse(WithLine(28, "\tlayerpos(TOP)")).ok);
     EXPECT_EQ(TypeAt(14)->layerpos, LAYER_LOWER);
+    // So does a value read before the unknown word: it is not put back to the new record's.
+    ASSERT_TRUE(Parse(WithLine(28, "\tlayerpos(MIDDLE)\tlayerpos(TOP)")).ok);
+    EXPECT_EQ(TypeAt(14)->layerpos, LAYER_MIDDLE);
+    ASSERT_TRUE(Parse(WithLine(27, "\tweapontarget(TARGETGROUND)\tweapontarget(ALL)")).ok);
+    EXPECT_EQ(TypeAt(14)->weapontarget, TARGETGROUND);
+    ASSERT_TRUE(Parse(WithLine(26, "\tweapontype(WEAPONHOMINGMISSILE)\tweapontype(CANNON)")).ok);
+    EXPECT_EQ(TypeAt(14)->weapontype, WEAPONHOMINGMISSILE);
+    // An unlisted reference and a text that is no number do replace what was read before.
+    ASSERT_TRUE(Parse(WithLine(24, "\tremains(WRECK)\tremains(BOGUS)")).ok);
+    EXPECT_EQ(TypeAt(14)->remains, -1);
+    ASSERT_TRUE(Parse(WithLine(22, "\tprice(600)\tprice(abc)")).ok);
+    EXPECT_EQ(TypeAt(14)->price, 0);
+    // The keys of a later block that names no listed type, or no type, do not reach the block before it.
+    for (const char* type : {"\ttype(BOGUS)\r\n", ""}) {
+        const Parsed p = Parse(
+            WithLine(31, std::string("ENTITYBEGIN\r\n") + type + "\tprice(5)\r\nENTITYEND\r\nEND"));
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(TypeAt(14)->price, 600) << type;
+        EXPECT_EQ(TypeAt(14)->base_price, 600) << type;
+    }
     ASSERT_TRUE(Parse(WithLine(20, "\tprice(5)\r\n\ttype(TANK)")).ok);
     EXPECT_EQ(TypeAt(14)->price, 600);
     // Nothing after END is read.
@@ -516,6 +562,43 @@
     EXPECT_EQ(TypeAt(0), nullptr);
 }
 
+// Pictures with a whole header whose frames are cut, too short or absent.
+TEST_F(EntityTypeLoaderTest, APictureWithDamagedFramesEndsTheRunWithItsBox) {
+    std::vector<uint8_t> cut = Picture(true);
+    cut.pop_back();
+    std::vector<uint8_t> short_frame = Picture(false);
+    short_frame[PICTURE_HEADER_SIZE] = 3; // the frame's length: one index fewer than its 2 x 2 pixels
+    PictureHeader header = {};
+    header.strip_width = 2;
+    header.height = 2;
+    std::vector<uint8_t> no_frames(PICTURE_HEADER_SIZE);
+    WritePictureHeader(header, no_frames.data());
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"\\main\\entity\\cut.bbp", cut},
+        {"\\main\\entity\\short_frame.bbp", short_frame},
+        {"\\main\\entity\\no_frames.bbp", no_frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow.game_state = STATE_SCRIPT; // the box before this one stopped the flow
+        WriteFile(c.name, c.bytes);
+        WriteTypes("\tname(Tank)", c.name);
+        ExpectFatalBox([] { LoadEntityTypes(); },
+                       "The picture '" + c.name + "' (\\main\\entity\\units.txt, line 31) is damaged",
+                       "File damaged");
+        EXPECT_EQ(TypeAt(0), nullptr);
+        EXPECT_EQ(TypeAt(15), nullptr);
+    }
+    // The refusals leave nothing in the way of a sound picture.
+    WriteFile("\\main\\entity\\whole.bbp", Picture(true));
+    WriteTypes("\tname(Tank)", "\\main\\entity\\whole.bbp");
+    ASSERT_TRUE(LoadEntityTypes());
+    EXPECT_NE(TypeAt(15)->sprite, nullptr);
+}
+
 TEST_F(EntityTypeLoaderTest, AMissingTypeFileEndsTheRunInsideLoadFile) {
     ExpectFatalBox([] { LoadEntityTypes(); }, "Could not find the file\n'\\main\\entity\\units.txt'",
                    "File not found");
